The test of deriving a language's label rows from the English table checks too little. It passes if a row carries English fold-phone values or a phone line spacing, if a row other than the last names the wrong label, or if the credits mark is wrong. It also has no case for a later change replacing an earlier value, or for targets that are nearly equal: a single label and a label row with the same number, or two ranges with the same first element. Such mistakes put wrong words on screen, so the tests should catch them. Existing checks must stay.

`DeriveLabels` builds most of what a translated screen shows: it takes the English rows, a font map and a list of changes, and returns the rows that the switch later writes. Its contract in the header is precise. A derived row keeps its English target, takes the mapped font and the English desktop size, and loses the English text and line spacing. The changes then apply in order, each to the row of the same target. The test should hold the function to all of that, and today it holds it to only a part.

The present loop compares kind, text, font, size and line spacing against a local `Expected` struct. That struct has no field for the target, so the loop uses `RowName(r)` only as a message for failures. The one place where a target is really checked is the line after the loop, which compares the name of `rows.back()` with "itemsPriceHover_text[8..8]". If two earlier rows came back with their targets swapped but their values in place, every check would still pass.

The device values have a similar hole. The loop ends with a check that `r.phone.text` and `r.phone.size` are absent. It does not look at `r.phone.lineSpacing`, nor at anything in `r.foldPhone`. The English input does not help either, because its `settings_text` row sets only a phone text and a phone size. A derivation that copied the fold-phone values would go unnoticed here.

The test over the real language tables does look at all six device values, with a condition written out in full. So the file already knows the complete rule but states it in only one of the two places that need it. I move that condition into a small function, `HasDeviceValues`, and use it in both tests. The check on the real tables keeps the same meaning, because the function asks for the same six values.

To make that useful, the English `settings_text` row needs values to lose. I give it a phone spacing of -80, a fold-phone text "Set" and a fold-phone size of 28, next to the phone text "S" and phone size 30 it has already. As an example, suppose the derivation kept the fold-phone size 28 on that row. The present loop reads only the phone text and size, finds both empty and passes. The new comparison sees the 28 through `HasDeviceValues` and fails with the label's name.

For the expected side I considered adding a target and a credits field to `Expected`. That would work, but it would rebuild `LabelRow` under another name, and the struct would again fall behind when a row gains a field. The `labelrows` builders already describe a row in the table's own terms, so the expected values can simply be `LabelRow` objects. `FontOnly(L::chestNO_text, kTo, 30)` also reads better than a brace list with a null text and an empty optional, and it cannot leave out the target.

The comparison itself becomes `ExpectRows`, because a second test needs it as well. It first asserts that both sides have the same number of rows, since indexing into the shorter one would be invalid. Then it compares the name of the target, the kind, the text, the font, the size, the line spacing and the credits mark, and finally requires that no device value is left. The name is a fair stand-in for the target: a single label's name has no brackets, while an array's name carries its first and last element.

An assertion inside a helper leaves only the helper, not the calling test. The existing test reads `rows.back()` after the comparison, so it must keep its own assertion that the size is the English count plus one. That assertion stays where it is, and so does the final check on the last row's name. Nothing that is checked today is lost.

The rule about order also needs a sharper case. The existing `yes_text` changes give different fields, a font first and then a text with a spacing, so they show that changes add up but not that a later value replaces an earlier one. I put a change of `settings_text` to "Опции" at size 30 in front of the one to "Настройки" at size 27. The expected row is still "Настройки" at 27. If the first change won instead, the row would read "Опции" at 30 and the test would fail.

The target rule has two near misses that deserve a test of their own. A `LabelTarget` holds `isArray`, an index, and the first and last element. The label and the label array that are declared first both have index 0, and the range 0..0 makes the other two numbers equal as well. The two targets then differ in `isArray` alone. A comparison that forgot that flag would apply the array's text to the single label, and no present case would reveal it.

In the new test the single label is a text row of size 20 and the array range is a font row of size 30. The changes say "{title}" with credits for the label and "Много" for the array. The right result is two text rows in the mapped font, at 20 and 30, with credits on the first only. If the flag were ignored, both changes would land on the first row, leaving "Много" there and no text on the second.

The other near miss is a range that starts where a derived row starts but ends earlier. The English row covers elements 0..16 and the change covers 0..8. By the contract these are different targets, so the wide row keeps the mapped font at 16 and the change becomes a row of its own after the derived ones. The existing 8..8 case differs from 0..16 at both ends, so a comparison that looked only at the first element would still pass it.

I leave some behaviour unasserted on purpose. The header does not say what font a row of its own has when its change names none, so the 0..8 change gives both font and size. It also does not say whether a derived row without any change keeps an English credits mark, so no case uses one. Pinning these down would turn a guess into a requirement.

All expectations follow from the documented contract, but the body of `DeriveLabels` is elsewhere and still has to be checked by running the suite. The only new include is `<span>`, for the helper's parameters. The Cyrillic literals match the ones the test uses already, so they need no new encoding rule, and the program's own behaviour does not change.

@@ -3,6 +3,7 @@
 // writes, in both layouts.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     if (!row.target.isArray) return std::string(LabelName(static_cast<LabelId>(row.target.index)));
     return std::string(LabelArray(static_cast<LabelArrayId>(row.target.index)).name) + "[" +
            std::to_string(row.target.first) + ".." + std::to_string(row.target.last) + "]";
+}
+
+// Whether the row has any value of its own for a phone or a fold phone.
+bool HasDeviceValues(const LabelRow& row) {
+    const auto any = [](const LabelVariant& v) { return v.text || v.size || v.lineSpacing; };
+    return any(row.phone) || any(row.foldPhone);
 }
 
 constexpr Language kLanguages[] = {Language::English, Language::Russian, Language::Japanese,
@@ -72,9 +79,7 @@
     for (Language language : kLanguages) {
         if (language == Language::English) continue;
         for (const LabelRow& row : TextsOf(language).labels) {
-            const bool variant = row.phone.text || row.phone.size || row.phone.lineSpacing ||
-                                 row.foldPhone.text || row.foldPhone.size || row.foldPhone.lineSpacing;
-            EXPECT_FALSE(variant) << RowName(row) << " of " << NameOf(language);
+            EXPECT_FALSE(HasDeviceValues(row)) << RowName(row) << " of " << NameOf(language);
         }
     }
 }
@@ -86,10 +91,29 @@
 constexpr FontField kTo = &Localization::russianNono_Bold;
 constexpr FontField kOwn = &Localization::russianLight;
 
+// Every derived row is the expected one at its place, target included, and has no device values.
+void ExpectRows(std::span<const LabelRow> rows, std::span<const LabelRow> expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LabelRow& r = rows[i];
+        const LabelRow& e = expected[i];
+        const std::string name = RowName(e);
+        EXPECT_EQ(RowName(r), name);
+        EXPECT_EQ(r.kind, e.kind) << name;
+        EXPECT_EQ(std::string(r.text ? r.text : "(none)"), std::string(e.text ? e.text : "(none)")) << name;
+        EXPECT_EQ(r.font, e.font) << name;
+        EXPECT_EQ(r.size, e.size) << name;
+        EXPECT_EQ(r.lineSpacing, e.lineSpacing) << name;
+        EXPECT_EQ(r.credits, e.credits) << name;
+        EXPECT_FALSE(HasDeviceValues(r)) << name;
+    }
+}
+
 TEST(DeriveLabels, MapsFontsKeepsSizesAndAppliesTheChanges) {
     using namespace labelrows;
     const LabelRow english[] = {
-        Text(L::settings_text, "Settings", kFrom, 36).Spacing(-90).PhoneText("S").PhoneSize(30),
+        Text(L::settings_text, "Settings", kFrom, 36).Spacing(-90).PhoneText("S").PhoneSize(30)
+            .PhoneSpacing(-80).FoldPhoneText("Set").FoldPhoneSize(28),
         FontOnly(L::chestNO_text, kFrom, 30),
         Text(L::general_text, "GENERAL", kOther, 19),  // a font the map lacks
         StateDependent(L::brick_text).Spacing(-105),
@@ -100,6 +124,7 @@
     };
     const FontMapping fonts[] = {{kFrom, kTo}};
     const LabelChange changes[] = {
+        Say(L::settings_text, "Опции").Size(30),  // the next change replaces both values
         Say(L::settings_text, "Настройки").Size(27),
         Change(L::chestPrice_text).Kind(LabelKind::FontOnly).Font(kOther).Size(25),
         Change(L::yes_text).Font(kOwn),
@@ -110,36 +135,45 @@
     const std::vector<LabelRow> rows = DeriveLabels(english, fonts, changes);
     ASSERT_EQ(rows.size(), std::size(english) + 1);
 
-    struct Expected {
-        LabelKind kind;
-        const char* text;
-        FontField font;
-        std::optional<float> size;
-        std::optional<float> spacing;
+    const LabelRow expected[] = {
+        Text(L::settings_text, "Настройки", kTo, 27),  // English spacing and device values gone
+        FontOnly(L::chestNO_text, kTo, 30),            // the derived row as it stands
+        FontOnly(L::general_text, nullptr, 19),        // no mapped font: the font stays
+        StateDependent(L::brick_text),
+        FontOnly(L::chestPrice_text, kOther, 25),
+        Untouched(L::rareTreasuresTop_text),
+        Text(L::yes_text, "ДА", kOwn, 55).Spacing(-10),
+        FontElements(A::itemsPriceHover_text, 0, 16, kTo, 16),
+        FontElements(A::itemsPriceHover_text, 8, 8, kOwn, 14),  // one element, written after its row
     };
-    const Expected expected[] = {
-        {LabelKind::Text, "Настройки", kTo, 27, std::nullopt},      // English spacing and phone values gone
-        {LabelKind::FontOnly, nullptr, kTo, 30, std::nullopt},      // the derived row as it stands
-        {LabelKind::FontOnly, nullptr, nullptr, 19, std::nullopt},  // no mapped font: the font stays
-        {LabelKind::StateDependent, nullptr, nullptr, std::nullopt, std::nullopt},
-        {LabelKind::FontOnly, nullptr, kOther, 25, std::nullopt},
-        {LabelKind::Untouched, nullptr, nullptr, std::nullopt, std::nullopt},
-        {LabelKind::Text, "ДА", kOwn, 55, -10},
-        {LabelKind::FontOnly, nullptr, kTo, 16, std::nullopt},
-        {LabelKind::FontOnly, nullptr, kOwn, 14, std::nullopt},  // one element, written after its row
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const LabelRow& r = rows[i];
-        const Expected& e = expected[i];
-        const std::string name = RowName(r);
-        EXPECT_EQ(r.kind, e.kind) << name;
-        EXPECT_EQ(r.text ? std::string(r.text) : "(none)", e.text ? std::string(e.text) : "(none)") << name;
-        EXPECT_EQ(r.font, e.font) << name;
-        EXPECT_EQ(r.size, e.size) << name;
-        EXPECT_EQ(r.lineSpacing, e.spacing) << name;
-        EXPECT_FALSE(r.phone.text || r.phone.size) << name;
-    }
+    ExpectRows(rows, expected);
     EXPECT_EQ(RowName(rows.back()), "itemsPriceHover_text[8..8]");
 }
 
+// Targets that are nearly equal stay apart: a single label and a label row of the same number,
+// and two ranges with the same first element.
+TEST(DeriveLabels, AChangeAppliesOnlyToTheRowOfItsExactTarget) {
+    using namespace labelrows;
+    constexpr L firstLabel = static_cast<L>(0);
+    constexpr A firstArray = static_cast<A>(0);
+    const LabelRow english[] = {
+        Text(firstLabel, "One", kFrom, 20),
+        FontElements(firstArray, 0, 0, kFrom, 30),
+        FontElements(A::itemsPriceHover_text, 0, 16, kFrom, 16),
+    };
+    const FontMapping fonts[] = {{kFrom, kTo}};
+    const LabelChange changes[] = {
+        Say(firstLabel, "{title}").WithCredits(),
+        SayElements(firstArray, 0, 0, "Много"),
+        SayElements(A::itemsPriceHover_text, 0, 8, "Цена").Font(kOwn).Size(14),
+    };
+    const LabelRow expected[] = {
+        Text(firstLabel, "{title}", kTo, 20).WithCredits(),
+        TextElements(firstArray, 0, 0, "Много", kTo, 30),
+        FontElements(A::itemsPriceHover_text, 0, 16, kTo, 16),
+        TextElements(A::itemsPriceHover_text, 0, 8, "Цена", kOwn, 14),
+    };
+    ExpectRows(DeriveLabels(english, fonts, changes), expected);
+}
+
 }  // namespace
